Most parts of the torch, crossbow, bolt and hook props need nothing more than a colour, an offset and one shape. Yet each of them is written as a separate push, a placement line and a pop. The bracketing hides the few values that matter, and a forgotten pop would silently shift whatever follows in the recipe.

Parts placed by an offset alone should read as a single statement of colour, position and shape, with the bracketing handled in one place. Parts that also turn can stay as they are. The meshes must come out exactly as they do today.

The recipes repeat one pattern. To put the rope lashing on the torch post, the code calls push, then sets kRope, translates to {0, 1.0f, 0} and draws a cylinder, then calls pop. The iron torus next to it does the same with other values, and so do the cloth and soot cap of the torch head, the stock and string of the crossbow, the red fin of the bolt and all three pieces of the hook. With the post itself, that makes eleven parts whose placement is a plain offset, and each spends two of its three statements on bookkeeping.

The repetition costs more than length, because push and pop are separate statements that nothing ties together. If the pop after the red sphere in fishingHook were lost, the white sphere meant for height 0.1 would land at 0.15, since the 0.05 of the red one would still apply. The iron torus would move from -0.12 to -0.07 in the same way. The code would still compile, and the prop would only look slightly wrong.

I want one small helper, partAt, that takes the builder, a colour, an offset and a callable that draws the shape. It pushes, sets the colour, translates, runs the callable and pops. A recipe then cannot have the push without the pop for such a part, and the call site holds only the values that describe the part. The helper belongs beside the existing template that builds a named mesh, because it is just as private to these recipes.

The shape is a callable because the eleven parts use four different shapes: boxes, cylinders, tori and spheres. Separate helpers for each shape would repeat the same push and pop in four bodies and would have to copy the parameter lists of MeshBuilder. A callable keeps the shape call exactly as it is written now, including its segment counts. A scope object that pops in its destructor would also work, but it would need a named variable and a pair of braces around every part, which brings back most of the clutter.

I leave the turned parts alone on purpose. The boards at the foot of the torch rotate first and translate afterwards, while the crossbow grip and the tip of the bolt translate first and rotate afterwards. The two orders give different placements, so a helper with an offset and a rotation would have to choose one of them or take a further argument. Passing a zero rotation for the plain parts would also add a matrix multiplication that they do not have today. Keeping the helper to offsets makes its meaning obvious and its calls identical to the present ones.

The rope lashing shows that nothing moves. At present the cylinder of height 0.08 is drawn after a translation by 1.0 in Y, so it spans 0.96 to 1.04. With partAt, the builder receives push, color with kRope, translate with the same vector, cylinder with 0.065f, 0.08f and 8, and pop, in that order. The span is the same, and the frame that the next part starts from is the same too.

The post works out likewise. Its box is 1.1 high and its offset is 0.55, so it stands from 0 to 1.1 both before and after. The comment that explains the half-height offset remains correct, and I keep it directly above the call, because the value 0.55f still needs that explanation.

Colour needs a moment of thought. MeshBuilder keeps the current colour apart from its transform stack, so pop does not restore it, and a colour set for one part remains set afterwards. The helper behaves the same way, and I say so in its comment so that nobody expects the colour to be scoped along with the offset. The order of the parts also stays as it is, so the triangles arrive in the same sequence. That matters for colorJitter, whose fixed hash may well depend on that sequence.

Callers have nothing to adapt to. The torch and fishing scenes pass the returned meshes straight to addMesh, and the functions they call keep their names, signatures and results. The helper sits in the unnamed namespace, so it adds nothing to what other code can link against. The lambdas capture the builder by reference and run before partAt returns, so none of them can outlive it.

A useful test would pin down the geometry and not the helper. For torchFixture, the bounds should run from 0 to about 1.1 in Y. For fishingHook, the top should be near 0.13, which is the white sphere's centre at 0.1 plus its radius of 0.03, and a leaked offset from the red sphere would raise it to about 0.18. Comparing positions, colours and indices of the affected meshes before and after would be the strictest check, and I expect exact equality there, because the builder receives the same calls with the same arguments.

@@ -30,28 +30,31 @@
     build(b);
     return b.build(name);
 }
+
+// One part that needs an offset and no turn. The push and pop are here, so the offset ends with
+// the part. The colour is not on the transform stack and stays set afterwards.
+template <class Fn> void partAt(dw::MeshBuilder& b, const dw::Color& color, const dw::Vec3& at, Fn shape) {
+    b.push();
+    b.color(color).translate(at);
+    shape();
+    b.pop();
+}
 } // namespace
 
 dw::MeshPtr torchFixture() {
     static const dw::MeshPtr m = once("torchFixture", [](dw::MeshBuilder& b) {
         b.colorJitter(0.06f);
-        b.push();
         // Boxes are centred on their position, so half the height as the offset stands the post on
         // y 0 and brings its top to 1.1.
-        b.color(kWoodDark).translate({0, 0.55f, 0}).box({0.09f, 1.1f, 0.09f});
-        b.pop();
+        partAt(b, kWoodDark, {0, 0.55f, 0}, [&] { b.box({0.09f, 1.1f, 0.09f}); });
         // A foot of crossed boards, and lashings where the bracket holds the torch.
         for (float yaw : {0.0f, 90.0f}) {
             b.push();
             b.color(kWood).rotate({0, yaw, 0}).translate({0, 0.03f, 0}).box({0.42f, 0.06f, 0.1f});
             b.pop();
         }
-        b.push();
-        b.color(kRope).translate({0, 1.0f, 0}).cylinder(0.065f, 0.08f, 8);
-        b.pop();
-        b.push();
-        b.color(kIron).translate({0, 1.08f, 0.07f}).torus(0.05f, 0.012f, 10, 5);
-        b.pop();
+        partAt(b, kRope, {0, 1.0f, 0}, [&] { b.cylinder(0.065f, 0.08f, 8); });
+        partAt(b, kIron, {0, 1.08f, 0.07f}, [&] { b.torus(0.05f, 0.012f, 10, 5); });
     });
     return m;
 }
@@ -60,14 +63,10 @@
     static const dw::MeshPtr m = once("torchHead", [](dw::MeshBuilder& b) {
         b.colorJitter(0.05f);
         b.color(kWood).cylinder(0.025f, 0.5f, 6);
-        b.push();
         // The origin is the middle of the stick, whose top is at 0.25. The cloth spans 0.14 to
         // 0.26 and covers that end; the soot cap starts exactly at 0.26.
-        b.color(kCloth).translate({0, 0.2f, 0}).cylinder(0.045f, 0.12f, 8);
-        b.pop();
-        b.push();
-        b.color(kSoot).translate({0, 0.275f, 0}).cylinder(0.04f, 0.03f, 8);
-        b.pop();
+        partAt(b, kCloth, {0, 0.2f, 0}, [&] { b.cylinder(0.045f, 0.12f, 8); });
+        partAt(b, kSoot, {0, 0.275f, 0}, [&] { b.cylinder(0.04f, 0.03f, 8); });
     });
     return m;
 }
@@ -75,9 +74,7 @@
 dw::MeshPtr crossbow() {
     static const dw::MeshPtr m = once("crossbow", [](dw::MeshBuilder& b) {
         b.colorJitter(0.05f);
-        b.push();
-        b.color(kWood).translate({0, 0, 0.1f}).box({0.06f, 0.07f, 0.6f});
-        b.pop();
+        partAt(b, kWood, {0, 0, 0.1f}, [&] { b.box({0.06f, 0.07f, 0.6f}); });
         b.push();
         b.color(kWoodDark).translate({0, -0.06f, -0.12f}).rotate({20, 0, 0}).box({0.05f, 0.12f, 0.05f});
         b.pop();
@@ -88,9 +85,7 @@
             b.box({0.34f, 0.03f, 0.035f});
             b.pop();
         }
-        b.push();
-        b.color(kWhite).translate({0, 0.02f, 0.26f}).box({0.62f, 0.008f, 0.008f});
-        b.pop();
+        partAt(b, kWhite, {0, 0.02f, 0.26f}, [&] { b.box({0.62f, 0.008f, 0.008f}); });
     });
     return m;
 }
@@ -105,9 +100,7 @@
         // shaft's end at 0.2, which leaves no gap.
         b.color(kIron).translate({0, 0, 0.22f}).rotate({90, 0, 0}).cone(0.016f, 0.05f, 5);
         b.pop();
-        b.push();
-        b.color(kRed).translate({0, 0.012f, -0.17f}).box({0.004f, 0.025f, 0.06f});
-        b.pop();
+        partAt(b, kRed, {0, 0.012f, -0.17f}, [&] { b.box({0.004f, 0.025f, 0.06f}); });
     });
     return m;
 }
@@ -139,15 +132,9 @@
 
 dw::MeshPtr fishingHook() {
     static const dw::MeshPtr m = once("fishingHook", [](dw::MeshBuilder& b) {
-        b.push();
-        b.color(kRed).translate({0, 0.05f, 0}).sphere(0.045f, 4, 8);
-        b.pop();
-        b.push();
-        b.color(kWhite).translate({0, 0.1f, 0}).sphere(0.03f, 3, 6);
-        b.pop();
-        b.push();
-        b.color(kIron).translate({0, -0.12f, 0}).torus(0.025f, 0.005f, 8, 4);
-        b.pop();
+        partAt(b, kRed, {0, 0.05f, 0}, [&] { b.sphere(0.045f, 4, 8); });
+        partAt(b, kWhite, {0, 0.1f, 0}, [&] { b.sphere(0.03f, 3, 6); });
+        partAt(b, kIron, {0, -0.12f, 0}, [&] { b.torus(0.025f, 0.005f, 8, 4); });
     });
     return m;
 }
